SteeringSimulatorActions promises that unset entries do nothing, but the simulator tests never click an element whose action is missing. The window-handler test even leaves the end action unset and never presses its button. A button that called an empty action would therefore go unnoticed until someone used the bench. Please cover this case: each element in the existing action table stays silent once its action is taken away, a preset list with gaps runs just the filled keys under their own numbers, and the unset end button leaves focus, knob position and fed text alone.

The struct SteeringSimulatorActions carries the contract "Unset entries do nothing", and every entry in it is a std::function. Calling an empty std::function throws std::bad_function_call, so the promise only holds if the simulator checks each entry before running it. The existing test elementsRunTheirActions compares b.calls with one expected name or with an empty list. That pins down what a present action does, and says nothing about an absent one.

The gap is clearest in drivesTheWindowsHandlers. It passes {} as the last argument of steeringActions, and its own comment says that this leaves an action unset. The steps around the Panel79 click then check the knob position and the fed text, but endButton is not pressed there. The test sets up the edge case and stops just before exercising it.

For the wide check I want the same controls that elementsRunTheirActions uses. A second table of object names would have to be kept in step by hand, so unsetActionsDoNothing_data simply calls elementsRunTheirActions_data. The new test fetches only the control column, because the caption and the expected call are already compared in the existing test. A button added to that table later gets the unset check without further work.

Inside that test I click once with the recorders in place, remember b.calls, hand over an empty SteeringSimulatorActions and click again. Starting from empty actions would be shorter, but it would not show that setActions really replaces the earlier set. Take selbutton1: today one click gives the list "press" and the check ends there. In the new test the first click gives "press", and the second click has to leave the list at that single "press". A second "press" would mean that the old action survived. An empty function being called would throw out of the click, which probably ends the test program instead of failing one comparison, but it is noticed either way. An element that records nothing even with recorders stays at an empty list both times, which is also correct.

Removing everything does not cover a mixture, and the presets are the place where a mixture can go wrong quietly. They sit in a std::array of six functions, so an off-by-one index would be hidden if all six were empty. I fill indexes 0, 2 and 5, then click the six preset buttons in key order. With the full set of recorders, Button4 records "preset2"; here index 1 is empty, so Button4 must add nothing. The whole sequence has to be "preset1", "preset3", "preset6". Comparing the complete list catches a shifted index, a wrong order and a gap that runs its neighbour's action.

In drivesTheWindowsHandlers I press endButton before Panel79 rather than after it. The existing comparison of fed at the end then also proves that the end button feeds no text, since any extra string would make the list longer than its one entry. I save the focus name before the press and compare it afterwards, so the test does not depend on which item the two left turns reach. The knob position is already 10 at that point, and it must still be 10 after the press. The comment on the empty argument should say which action it leaves unset, because the later click relies on it.

I deliberately leave some neighbouring cases out. SteeringSimulator also has setBusActivity and setKnobPosition, but its header does not say what a missing bus callback or an out-of-range position does. A check there would be a guess about behaviour, while the unset entries of the action struct are documented.

Nothing in the simulator has to change for this, and the existing comparisons keep their expected values. The new slots only need declaring beside elementsRunTheirActions, so that Qt Test finds the data function by its _data suffix. No new include is needed, because the tests use only SteeringSimulatorActions, setActions and the Bench helpers that the file already works with.

@@ -67,6 +67,9 @@
 private slots:
     void elementsRunTheirActions_data();
     void elementsRunTheirActions();
+    void unsetActionsDoNothing_data();
+    void unsetActionsDoNothing();
+    void gapsInThePresetsStaySilent();
     void labels();
     void hidingShowingAndDragging();
     void headerClicks();
@@ -121,6 +124,40 @@
     QCOMPARE(b.calls, call.isEmpty() ? QStringList() : QStringList{call});
 }
 
+// The same elements as above; only the control column is used.
+void TestSteeringSimulator::unsetActionsDoNothing_data()
+{
+    elementsRunTheirActions_data();
+}
+
+// Once its action is taken away, an element's click runs neither the old action nor an empty one.
+void TestSteeringSimulator::unsetActionsDoNothing()
+{
+    QFETCH(QString, control);
+    Bench b;
+    QPushButton* button = b.button(control);
+    QVERIFY(button);
+    button->click();
+    const QStringList before = b.calls;
+    b.sim->setActions({});
+    button->click();
+    QCOMPARE(b.calls, before);
+}
+
+// With only some presets set, the others stay silent and the set ones keep their own keys.
+void TestSteeringSimulator::gapsInThePresetsStaySilent()
+{
+    Bench b;
+    SteeringSimulatorActions a;
+    for (int i : {0, 2, 5})
+        a.presets[i] = [&b, i] { b.calls << QStringLiteral("preset%1").arg(i + 1); };
+    b.sim->setActions(std::move(a));
+    // The preset buttons in key order, 1 to 6.
+    for (const char* name : {"zahlbutton1", "Button4", "Button10", "Button5", "Button3", "Button6"})
+        b.button(name)->click();
+    QCOMPARE(b.calls, (QStringList{"preset1", "preset3", "preset6"}));
+}
+
 void TestSteeringSimulator::labels()
 {
     Bench b;
@@ -205,8 +242,8 @@
     FocusNavigator nav(b.w.access());
     SelectActions select(b.w.access(), nav);
     QStringList fed;
-    // The empty last argument leaves that action unset; the text callback collects what Panel79
-    // feeds.
+    // The empty last argument leaves the end action unset, which the endButton click below relies
+    // on; the text callback collects what Panel79 feeds.
     b.sim->setActions(steeringActions(nav, select, [&](const QString& t) { fed << t; }, {}));
     // Turns then also move the knob picture, read back through knobPosition.
     b.sim->follow(nav);
@@ -223,6 +260,12 @@
     b.button("Turnbottonleft")->click();
     // Two left turns from position 1 end on 10, not -1: the position wraps.
     QCOMPARE(b.sim->knobPosition(), 10);
+    // The unset end action: its button moves neither focus nor knob, and the comparison of fed
+    // below shows that it feeds no text.
+    const QString focused = b.w.focusName();
+    b.button("endButton")->click();
+    QCOMPARE(b.w.focusName(), focused);
+    QCOMPARE(b.sim->knobPosition(), 10);
     b.button("Panel79")->click();
     // The same text the recorder saw after "bus:", its leading space included.
     QCOMPARE(fed, QStringList{" 68 0D 3B A5 62 01 45 44 6F 6C 62 79 20 42 E3"});
